The noise-ahead test promises the same result whatever starts or ends within a chunk, but it exercises less than that. None of its record indices lands on case 0 or case 2 of the switch that sets the voices up, so those two setups never run. Every voice also starts before the first chunk, so nothing joins while other voices sound. Please cover both: voices of all six setups, with some joining between chunks beside voices already sounding, held to the same bit-for-bit comparison for each instruction set. The present case must keep its records and checks.

The test compares two synths. In `ahead`, the voices are rendered together through `render`, and in `alone`, each voice goes through `renderVoice` in turn. After every chunk the mixes are compared bit by bit, and the states of the random generators must match too. The comparison itself is sound. What interests me is which voices reach it, because a bit-exact check says nothing about a setup that no record selects.

`setUpVoices` picks a voice's setup with `switch (r % 6)`. The test takes the odd records from 3 to 39, then 4, 16, 28 and 40, then `kNumVoices + 2` and `kNumVoices + 9`. An odd index modulo 6 gives 1, 3 or 5. The four even indices all give 4. With `kNumVoices` at 128, the two ghosts are 130 and 137, which give 4 and 5. Residues 0 and 2 therefore never occur, and cases 0 and 2 are dead code in the test.

That loss matters. Case 0 is a hammer noise without resonators that lasts `20 + r % 7` samples, so it stops well inside a chunk of 64 internal samples. That is exactly the ending within a chunk that the test wants to see. Case 2 is the setup where hammer noise with a full bank, a release and a tick all belong to one voice, so it is the one where the order of the draws has the most chances to go wrong.

The second gap is timing. All records are set up and passed to `startSounding` before the chunk loop begins, so the group of voices can only shrink afterwards. In real playing, notes arrive between render calls while older notes ring. The code that runs several voices side by side then has to place a newcomer among voices that are partway through their generators, and nothing here checks that this leaves the older voices alone.

The reference side could not handle a late voice as it stands. Its loop skips a record when `chunk > 0 && !v.active`, and otherwise sets `v.active = true` itself. That works only because everything starts at chunk 0. If record 6 were set up in both synths before chunk 1, `ahead` would sound it through `startSounding`, while `alone` would find it inactive and skip it. The mixes would then differ although the engine is right.

So activation has to move to the moment a voice joins. I put that into one fixture method, `joinVoices`, which sets the voices up in both synths, calls `startSounding` on the `ahead` side and sets `active` on the `alone` side. The reference loop then needs only `!v.active` as its condition. For the existing case this changes nothing: all its voices are active at chunk 0, and later chunks already went by the flag.

Order needs care as well. The two generators are shared by all voices, so each voice's draws depend on who draws before it. The engine keeps its sounding list in record order, so the reference must visit voices in that order too. With one starting set, a single sort was enough. Once voices join later, a newcomer such as record 2 belongs before record 8, which already sounds. `joinVoices` therefore sorts `records` after each insertion.

I considered simply adding a few even records to the existing list. That would revive the dead cases in one line, but every voice would still start together. I also considered a second test with its own copy of the render loop, but two copies of a bit-exact comparison invite drift. Moving the loop's body into `renderAndCompare` on the fixture lets both tests use one comparison, and the body can stay as it is apart from the activation condition.

`renderAndCompare` returns how many voices the reference rendered. The existing test needs that number for its check that more than 16 sound in the first chunk, and it keeps that check, its records and its five chunks. The machine check with `GTEST_SKIP` moves into `SetUp`, which googletest honours by not running the test body. The synths are created after it, so a skipped instruction set still costs nothing.

The new test joins voices in batches. Before chunk 0 come 8, 12, 18, 20, 33 and `kNumVoices + 6`. Before chunk 1 come 2, 6, 15, 26, 36 and `kNumVoices + 4`. Before chunk 2 nobody joins, and before chunk 3 come 1, 14, 16, 24, 29 and 44. Later records fall before, between and after earlier ones, and a ghost joins late as well, so insertion is tried at more than one position in the order.

Two records show the effect. Record 12 has residue 0, so it gets `20 + 12 % 7`, which is 25 samples of hammer noise. Today it is in no list; now it starts in chunk 0 and stops after 25 of the 64 samples while its neighbours go on. Record 8 has residue 2 and is likewise absent today. It now starts in chunk 0 and should still be sounding when record 2, of the same kind, joins before chunk 1.

The dead cases went unnoticed because nothing ties the record lists to the switch. I name the divisor `kKinds`, use it in the switch, and let the new test collect the residues of its records in a bit mask that must have all six bits set. If someone later changes the batches so that a setup drops out, the test says so instead of quietly covering less. A new case still needs `kKinds` raised by hand, but that constant now sits in one place.

The new test should also prove that voices really overlap. For each chunk after the first, it expects more voices sounding than have just joined, which means that at least one earlier voice goes on beside them. In the chunks where nobody joins, the same check means that something still sounds, so the comparison is not made on silence. The ticks of the kind 2 and kind 3 voices decay slowly enough that this should hold through all eight chunks.

I make no new claim about when each voice ends, since the precise silence rule belongs to the engine and the comparison already requires `active` to agree in both synths. The existing test keeps its count of ended voices. The comment above `setUpVoices` speaks of the first chunks, which is no longer right for a voice that joins before chunk 3, so it now refers to each voice's own first chunks.

@@ -20,6 +20,7 @@
 {
 
 constexpr int kSamples = 2 * kChunk; // one chunk at the internal rate
+constexpr int kKinds = 6;            // the voice setups of setUpVoices; record r gets kind r % kKinds
 
 // A voice with no sounding mode, out of hammer contact: only its noise
 // generators reach the mixes.
@@ -84,7 +85,7 @@
     v.tickDecay = 0.995;
 }
 
-// Voices whose generators start, overlap and end within the first chunks, in
+// Voices whose generators start, overlap and end within their first chunks, in
 // more than one lane group of each kind; ghost records among them.
 void setUpVoices(Synth& s, const std::vector<int>& records)
 {
@@ -92,7 +93,7 @@
     {
         Synth::Voice& v = silentVoice(s, r);
         const double seed = 0.1 + 0.07 * (r % 13);
-        switch (r % 6)
+        switch (r % kKinds)
         {
             case 0: hammerNoise(v, 20 + r % 7, 0, seed); break; // ends within the first chunk
             case 1: // ends within the first chunk or sounds through several, knocking within one
@@ -128,38 +129,42 @@
     std::vector<double> a, b;
 };
 
+// The same voices in two synths: one renders them together, the other one by one.
 class NoiseAhead : public testing::TestWithParam<InstructionSet>
 {
-};
-
-TEST_P(NoiseAhead, ChunksGiveWhatEachVoiceOnItsOwnGives)
-{
-    const InstructionSet lanes = GetParam();
-    if (lanes > instructionSet())
-        GTEST_SKIP() << "this machine lacks " << instructionSetName(lanes);
-    std::vector<int> records;
-    for (int r = 3; r < 40; r += 2)
-        records.push_back(r);
-    for (const int r : { 4, 16, 28, 40 }) // 4 and 28 end quiet, 16 and 40 ring on
-        records.push_back(r);
-    std::sort(records.begin(), records.end());
-    records.push_back(kNumVoices + 2);
-    records.push_back(kNumVoices + 9);
-
-    auto ahead = std::make_unique<Synth>();
-    auto alone = std::make_unique<Synth>();
-    for (Synth* s : { ahead.get(), alone.get() })
-    {
-        s->laneSet = lanes;
-        s->prepare(48000.0);
-        setUpVoices(*s, records);
-    }
-    for (const int r : records)
-        ahead->startSounding(ahead->record(r));
-
-    float left[kChunk], right[kChunk];
-    for (int chunk = 0; chunk < 5; ++chunk)
-    {
+protected:
+    void SetUp() override
+    {
+        const InstructionSet lanes = GetParam();
+        if (lanes > instructionSet())
+            GTEST_SKIP() << "this machine lacks " << instructionSetName(lanes);
+        ahead = std::make_unique<Synth>();
+        alone = std::make_unique<Synth>();
+        for (Synth* s : { ahead.get(), alone.get() })
+        {
+            s->laneSet = lanes;
+            s->prepare(48000.0);
+        }
+    }
+
+    // Sets the voices up in both synths; they sound from the next chunk on.
+    void joinVoices(const std::vector<int>& joining)
+    {
+        setUpVoices(*ahead, joining);
+        setUpVoices(*alone, joining);
+        for (const int r : joining)
+        {
+            ahead->startSounding(ahead->record(r));
+            alone->record(r).active = true;
+            records.push_back(r);
+        }
+        std::sort(records.begin(), records.end());
+    }
+
+    // Renders one chunk both ways and compares; returns how many voices sounded.
+    int renderAndCompare(int chunk)
+    {
+        float left[kChunk], right[kChunk];
         ahead->render(left, right, kChunk);
 
         // The voices that sound, one by one in record order, into cleared mixes.
@@ -169,9 +174,8 @@
         for (const int r : records)
         {
             Synth::Voice& v = alone->record(r);
-            if (chunk > 0 && !v.active)
+            if (!v.active)
                 continue;
-            v.active = true;
             alone->renderVoice(v, kSamples);
             ++sounding;
         }
@@ -196,6 +200,27 @@
             EXPECT_EQ(x.noiseEnv, y.noiseEnv) << "record " << r;
             EXPECT_EQ(x.bankY1[0], y.bankY1[0]) << "record " << r;
         }
+        return sounding;
+    }
+
+    std::unique_ptr<Synth> ahead, alone;
+    std::vector<int> records; // every voice that has joined, in record order
+};
+
+TEST_P(NoiseAhead, ChunksGiveWhatEachVoiceOnItsOwnGives)
+{
+    std::vector<int> starting;
+    for (int r = 3; r < 40; r += 2)
+        starting.push_back(r);
+    for (const int r : { 4, 16, 28, 40 }) // 4 and 28 end quiet, 16 and 40 ring on
+        starting.push_back(r);
+    starting.push_back(kNumVoices + 2);
+    starting.push_back(kNumVoices + 9);
+    joinVoices(starting);
+
+    for (int chunk = 0; chunk < 5; ++chunk)
+    {
+        const int sounding = renderAndCompare(chunk);
         if (chunk == 0)
         {
             EXPECT_GT(sounding, 16);
@@ -205,6 +230,40 @@
     for (const int r : records)
         ended += ahead->record(r).active ? 0 : 1;
     EXPECT_GT(ended, 5) << "voices end when their generators do";
+}
+
+// Voices of every kind, joining before, between and after the records that
+// sound already. Kinds 0 (a short hammer noise without resonators) and 2 (a
+// full bank, a release and a tick in one voice) are in this test only.
+TEST_P(NoiseAhead, VoicesJoiningBetweenChunksGiveTheSame)
+{
+    const std::vector<std::vector<int>> batches = {
+        { 8, 12, 18, 20, 33, kNumVoices + 6 }, // before chunk 0
+        { 2, 6, 15, 26, 36, kNumVoices + 4 },
+        {},
+        { 1, 14, 16, 24, 29, 44 },
+    };
+    unsigned kinds = 0;
+    for (const std::vector<int>& batch : batches)
+        for (const int r : batch)
+            kinds |= 1u << (r % kKinds);
+    EXPECT_EQ(kinds, (1u << kKinds) - 1u) << "a kind of voice is missing from the batches";
+
+    for (int chunk = 0; chunk < 8; ++chunk)
+    {
+        int joined = 0;
+        if (chunk < static_cast<int>(batches.size()))
+        {
+            const std::vector<int>& batch = batches[static_cast<size_t>(chunk)];
+            joinVoices(batch);
+            joined = static_cast<int>(batch.size());
+        }
+        const int sounding = renderAndCompare(chunk);
+        if (chunk > 0)
+        {
+            EXPECT_GT(sounding, joined) << "no earlier voice sounds in chunk " << chunk;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, NoiseAhead,
